When setup_scaler refuses its settings, the error can hide what was wrong. An unsupported scaler name only gives "only support clip and tanh", and passing None, a list or a text instead of a mapping gives Python's bare TypeError. In both cases the error should also say which setting is at fault and what value it held. The exception types and messages should stay as they are.

setup_scaler looks up six keys in params inside vx::reading and then picks a scaler by name. vx::reading adds its "in scaler_sub_params" note only to a KeyError for a key the mapping lacks. If params is no mapping at all, the first lookup raises a TypeError, which passes through without a note. The unsupported name has a similar gap: it throws py::value_error with a fixed text that repeats neither the name given nor the mapping it came from. Several parameter mappings can hold a key called "name", so that text alone leaves the user guessing.

Both failures already have the right type and a message that callers may match on, so I want to add notes and leave the messages alone. For the name, vx::raise_with_value_note does this: it raises a ValueError with the given message and a note made of the key and the value's repr. I pass "name in scaler_sub_params" as the key, so one note carries both the setting and its mapping. For the lookups I considered testing up front whether params is a mapping. However, PyMapping_Check also accepts lists and texts, and a strict dict check would refuse other objects that answer these keys today. Reacting to the failed lookup avoids both problems, so a small helper, setting, does one lookup and adds the note when it fails with a TypeError.

With params as None, the present lookup of "name" gives TypeError "'NoneType' object is not subscriptable" and nothing more. With the helper, the same error carries the note "scaler_sub_params is None". With a complete mapping whose name is "relu", the present branch gives ValueError "only support clip and tanh". The new one gives the same type and message, plus the note "name in scaler_sub_params is 'relu'".

Building a note calls repr on a value the user supplied, and that can fail too. raise_with_value_note already falls back to the plain ValueError in that case, and the helper has to be as careful: a failing repr must not replace the TypeError that matters. It therefore swallows an ordinary exception raised while the note is made and rethrows the lookup error, but lets something like KeyboardInterrupt through. The helper leaves a KeyError untouched, so vx::reading still sees it and adds its own note for a missing key. Only one value note can appear, because the first failed lookup ends the reading.

A test should pin type, message and notes together for None, for a list and for an unsupported name. It should also check that a mapping without "vlimits" still raises KeyError with the note "in scaler_sub_params" and no value note. One more case worth having is an object whose lookup raises TypeError and whose repr raises as well, where the TypeError should come out without a note.

@@ -4,6 +4,25 @@
 #include "ext/frame/error_notes.h"
 
 namespace {
+
+// One setting of the sub-parameter mapping. A value that takes no text keys
+// (None, a list, a text) fails with a TypeError that does not say which
+// argument it was, so a note names the argument and the value given.
+py::object setting(py::handle params, const char* key) {
+    try {
+        return params[py::str(key)];
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_TypeError)) {
+            // Without the note where the value has no repr.
+            try {
+                vx::add_note(e, vx::value_note("scaler_sub_params", params));
+            } catch (py::error_already_set& failed) {
+                if (!failed.matches(PyExc_Exception)) throw;
+            }
+        }
+        throw;
+    }
+}
 
 py::object init(vx::Args) { return py::none(); }
 vx::Define d_init("Scaler", "__init__", "self", &init);
@@ -26,16 +45,17 @@
     py::handle params = a[0];
     py::object name, vlimits, qlimits, shared, inner_scale, outer_scale;
     vx::reading(params, "scaler_sub_params", [&] {
-        name = params[py::str("name")];
-        vlimits = params[py::str("vlimits")];
-        qlimits = params[py::str("qlimits")];
-        shared = params[py::str("is_limits_shared")];
-        inner_scale = params[py::str("inner_scale")];
-        outer_scale = params[py::str("outer_scale")];
+        name = setting(params, "name");
+        vlimits = setting(params, "vlimits");
+        qlimits = setting(params, "qlimits");
+        shared = setting(params, "is_limits_shared");
+        inner_scale = setting(params, "inner_scale");
+        outer_scale = setting(params, "outer_scale");
     });
     py::object scaler;
     if (!vx::truth(name)) scaler = vx::unit("_scaler", "Scaler")();
-    else if (!vx::is_text(name, "clip") && !vx::is_text(name, "tanh")) throw py::value_error("only support clip and tanh");
+    else if (!vx::is_text(name, "clip") && !vx::is_text(name, "tanh"))
+        vx::raise_with_value_note("only support clip and tanh", "name in scaler_sub_params", name);
     else {
         // A limit the scaler refuses is one of this mapping's.
         try {
